Redoing a controller link does not work for the alternate expression pedal. When a recorded step links that pedal to a parameter, redo reports failure and the session is never told about the link, while the same redo works for the main expression pedal, the LFO and the footswitches. Redo should make the alternate pedal's link again and report success, leaving its minimum and maximum as the step recorded them. If the step holds no earlier settings for that pedal, redo should still report failure. Redo for the other controllers, and of unlinking, must behave as it does now.

In redo(), the ControllerLink case picks a session operation from the controller name in strPath. An empty strLink goes to unlinkController, "treadle" goes to linkTreadle, "lfo1" goes to linkLfo, and any name that starts with "ctrl" goes to assignFootswitch. Every other name falls to the last else and returns false. "altTreadle" is such a name, so a step that links the alternate expression pedal cannot be repeated, although the same step with an empty link can.

The cause is an asymmetry in the session's interface. KVCommunicationManager declares linkTreadle and linkLfo, but it has no counterpart for the alternate pedal. It does declare restoreControllers, which takes an object such as {"treadle": {"LNK": ..., "MIN": ...}} and writes those controllers back. The step already carries an object of that shape in linksBefore, which is meant for undo. That is enough to express the link after the step as well: the entry from before the step, with a different "LNK".

Adding a linkAltTreadle operation to the session would read more evenly, but it changes the session's interface for a need that restoreControllers already covers. Passing strLink to linkTreadle is not an option, because that operation is for the main pedal and would move the wrong link. Using restoreControllers also keeps the rule that steps act through the session, so the unit should hear the redo in the same way as it hears an undo.

Take a step with strPath "altTreadle", strLink "../../fxc/4/fx/TIME" and linksBefore {"altTreadle": {"LNK": "", "MIN": 10, "MAX": 90}}. Under the present lines strLink is not empty and none of the three name tests match, so redo() returns false without calling the session. Under the new lines restoreControllers receives {"altTreadle": {"LNK": "../../fxc/4/fx/TIME", "MIN": 10, "MAX": 90}} and redo() returns true. For comparison, strPath "ctrlA" with a link and iAfter 2 calls assignFootswitch("A", 2) before and after the change.

I copy only the "altTreadle" entry out of linksBefore, not the whole object. If the step happens to hold other controllers too, a redo of this one link has no reason to write them. MIN and MAX travel with the entry because restoreControllers is described as writing controllers back as they were, and an entry with only "LNK" in it might be taken as incomplete. That also settles the case where linksBefore has no object under "altTreadle": I return false there, as happens today, instead of inventing a range. A default linksBefore is a null Json::Value, and the const subscript on it gives null, so that case ends in the same false.

The branch needs several statements, and the if chain inside the switch is already the longest case there. I therefore move the chain into a helper in the anonymous namespace, next to the one that sets controller values, and redo() returns its result. The helper takes the whole step, because it needs strPath, strLink, iAfter and linksBefore, and all four are public members. The order of the tests stays the same, so an empty link still unlinks whichever controller is named, "altTreadle" included. A name such as "ctrlVSw" still reaches assignFootswitch with "VSw".

The caller in the session takes the bool from redo() as its measure of whether the step was done, so the visible difference is that this kind of step now counts as done. restoreControllers returns nothing, so true here means that the request was handed over, as it already does for linkTreadle and linkLfo. The comment at the top of the file should also mention this route, because a reader would otherwise look for a link operation of the alternate pedal.

A test should redo an "altTreadle" step with the linksBefore above and check that the model then holds the new link with 10 and 90 unchanged. A second check should redo the same step with an empty linksBefore and expect false. A third should redo it with an empty strLink and expect the pedal to be unlinked. I still have to check that restoreControllers accepts an object with a single controller in it; its description suggests that it does.

@@ -2,7 +2,9 @@
  * Undoes or repeats a recorded edit by calling the session's own operations again, so the unit
  * receives the change the same way it received the edit. Value steps on one path merge, so a whole
  * drag becomes one step. The static helpers build a step's words from the catalogue label, the
- * component's name and the controller's name.
+ * component's name and the controller's name. The session has no operation that links the alternate
+ * expression pedal, so redoing that link writes the pedal's recorded settings back with the new
+ * link in them.
  */
 #include "kveditstep.h"
 
@@ -46,6 +48,36 @@
         session.setLfoWaveform(iValue);
     else
         return false;
+    return true;
+}
+
+// Repeats a ControllerLink step through the operation that serves its controller.
+bool linkController(KVCommunicationManager &session, const KVEditStep &step)
+{
+    // An empty link means the step unlinked, whichever controller it names.
+    if (step.strLink.isEmpty()) {
+        session.unlinkController(step.strPath);
+    } else if (step.strPath == QLatin1String("treadle")) {
+        session.linkTreadle(step.strLink);
+    } else if (step.strPath == QLatin1String("altTreadle")) {
+        // The settings from before the step go back with only "LNK" changed, so MIN and MAX stay;
+        // other controllers in linksBefore are left out. Without those settings there is no range
+        // to write, and the step cannot be repeated.
+        const Json::Value &before = step.linksBefore["altTreadle"];
+        if (!before.isObject())
+            return false;
+        Json::Value links(Json::objectValue);
+        links["altTreadle"] = before;
+        links["altTreadle"]["LNK"] = step.strLink.toStdString();
+        session.restoreControllers(links);
+    } else if (step.strPath == QLatin1String("lfo1")) {
+        session.linkLfo(step.strLink);
+    } else if (step.strPath.startsWith(QLatin1String("ctrl"))) {
+        // For "ctrl3" the footswitch id passed on is "3", together with iAfter.
+        session.assignFootswitch(step.strPath.mid(4), step.iAfter);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -116,19 +148,7 @@
     case ChangeModel:
         return session.changeComponentModel(iBefore, strModel);
     case ControllerLink:
-        // An empty link means the step unlinked, whichever controller it names; for "ctrl3" the
-        // footswitch id passed on is "3", together with iAfter.
-        if (strLink.isEmpty())
-            session.unlinkController(strPath);
-        else if (strPath == QLatin1String("treadle"))
-            session.linkTreadle(strLink);
-        else if (strPath == QLatin1String("lfo1"))
-            session.linkLfo(strLink);
-        else if (strPath.startsWith(QLatin1String("ctrl")))
-            session.assignFootswitch(strPath.mid(4), iAfter);
-        else
-            return false;
-        return true;
+        return linkController(session, *this);
     }
     return false;
 }
